The console tests do not cover three settings that a host program can put on the console: the prompt shown before each line, a lowered bound on the frames one line may step, and a replacement for how a frame is stepped. A window, a terminal or a fuzzer relies on these, so a mistake there would pass unnoticed.

Please add cases showing that the prompt goes to the error stream before each line, that a lowered bound holds for both frames and wait, and that a replacement stepper handles the frames of both commands until it is taken away again.

The console has a few settings that matter only to the program hosting it. ConsoleSession carries a prompt, Console has setMaxFrames for the bound on one line, and setFrameStepper replaces the plain World::step. The session helper in these tests builds its ConsoleSession with nullptr as the second member, so a script played through it always runs as if no terminal were attached. The other two settings need cases of their own, because a console left at its defaults says nothing about them.

For the prompt, the smallest step is to let the session helper take one. I give it a trailing parameter that defaults to nullptr, so calls with three arguments keep compiling and still run without a prompt. A separate helper would repeat the stream setup and the SessionResult for the sake of one pointer. The comment above the helper gets a sentence about the new parameter.

The prompt case plays "echo one", "bogus" and "quit" with the prompt "> " and goes on after errors. Today the helper has no way to ask for a prompt, so the same script would leave only the error for line 2 in err. With the prompt set, err should read "> > error: 2: unknown command "bogus"", a line break, and a last "> " for the quit line, while out holds just "one". Comparing both streams in full pins down that the prompt stays out of the query output, which matters when that output is piped somewhere.

I end that script with quit on purpose. If the input simply ran out, the session would probably print one more prompt before it noticed the end, and the interface only promises a prompt before each line. With quit as the third line, three prompts are what the description calls for. I also leave the exit status out of this case, since its subject is where the prompt goes, not how a failure followed by quit is scored.

For the bound, I use a second Console over the same World with frames of 0.25 s and a bound of 4. Quarter seconds are exact in binary, so no rounding blurs the edge. "frames 5" must fail with "the frame count must be at most 4, got 5", which also shows that the message reports the bound in force rather than the default. "wait 1.25" is five frames and must fail too. For the wait I check only the failure, because its message also formats a limit in seconds, and that wording is not what this case is about.

Refusing too much would be as wrong as refusing too little, so the same case then runs "frames 4" and "wait 1", each exactly at the bound. The frame count is compared twice: it is unchanged after the two refusals, and it is 8 higher after the two accepted lines. A console that stepped part of a refused line before failing would be caught by the first comparison.

For the stepper, the case installs a function that records the seconds it is given and then steps the World itself, much as a window would before drawing. "frames 2" and "wait 0.5" at 0.25 s a frame should give four recorded values of 0.25, and the World should have advanced by exactly four frames. Checking both matters: the list alone would not notice a console that called the stepper and also stepped the World on its own, which would give eight frames. Loading a scene also steps a frame, but I keep to the two commands whose whole job is stepping.

An empty function is documented to bring back World::step, so the case finishes by clearing the stepper and running "frames 1". The list must stay at four entries while the World reaches five frames. These cases only use setters that the console already offers, so nothing else in the program has to change. What still has to be checked by running them is that the prompt loop adds nothing after quit, since the full comparison of err is strict about that.

@@ -439,6 +439,23 @@
     EXPECT_EQ(world->time().frameCount - before, 5u);
 }
 
+TEST_F(ArenaTest, ALoweredFrameBoundHoldsForFramesAndWait) {
+    // Quarter-second frames are exact in float, so the waits below are whole numbers of frames.
+    app::Console bounded(*world, 0.25f);
+    app::installConsoleCommands(bounded);
+    bounded.setMaxFrames(4);
+    std::ostringstream out, err;
+    const std::uint64_t before = world->time().frameCount;
+    EXPECT_FALSE(bounded.execute("frames 5", 1, out, err));
+    EXPECT_EQ(err.str(), "error: 1: the frame count must be at most 4, got 5\n");
+    EXPECT_FALSE(bounded.execute("wait 1.25", 2, out, err));  // five frames
+    EXPECT_EQ(world->time().frameCount - before, 0u);
+    // Exactly at the bound both still run.
+    ASSERT_TRUE(bounded.execute("frames 4", 3, out, err)) << err.str();
+    ASSERT_TRUE(bounded.execute("wait 1", 4, out, err)) << err.str();
+    EXPECT_EQ(world->time().frameCount - before, 8u);
+}
+
 // Raises the interrupt flag at the end of a chosen frame, as a Ctrl-C arriving then would.
 struct InterruptAt : Service {
     // Not owned. While it is null the countdown stands still, so the service does nothing until
@@ -507,6 +524,28 @@
     EXPECT_EQ(hub().pulses, 1);
 }
 
+TEST_F(ArenaTest, AFrameStepperReplacesThePlainStep) {
+    app::Console drawn(*world, 0.25f);
+    app::installConsoleCommands(drawn);
+    std::vector<float> steps;
+    drawn.setFrameStepper([&](float seconds) {
+        steps.push_back(seconds);
+        world->step(seconds);
+    });
+    std::ostringstream out, err;
+    const std::uint64_t before = world->time().frameCount;
+    ASSERT_TRUE(drawn.execute("frames 2", 1, out, err)) << err.str();
+    ASSERT_TRUE(drawn.execute("wait 0.5", 2, out, err)) << err.str();
+    EXPECT_EQ(steps, std::vector<float>(4, 0.25f));
+    // Four and not eight: the console does not step the World beside the stepper.
+    EXPECT_EQ(world->time().frameCount - before, 4u);
+    // An empty stepper brings the plain step back.
+    drawn.setFrameStepper({});
+    ASSERT_TRUE(drawn.execute("frames 1", 3, out, err)) << err.str();
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(world->time().frameCount - before, 5u);
+}
+
 // ---- the log ----
 
 TEST_F(ArenaTest, LogPrintsOnlyTheLinesSinceThePreviousLog) {
@@ -534,11 +573,13 @@
 };
 
 // Plays a whole script through runConsole and collects the status and both outputs. The flag
-// chooses between exec, which ends at the first failing line, and the console, which goes on.
-SessionResult session(app::Console& console, const std::string& script, bool stopAtFirstError) {
+// chooses between exec, which ends at the first failing line, and the console, which goes on. A
+// prompt makes the session behave as at a terminal.
+SessionResult session(app::Console& console, const std::string& script, bool stopAtFirstError,
+                      const char* prompt = nullptr) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = app::runConsole(console, in, out, err, app::ConsoleSession{stopAtFirstError, nullptr});
+    const int status = app::runConsole(console, in, out, err, app::ConsoleSession{stopAtFirstError, prompt});
     return {status, out.str(), err.str()};
 }
 
@@ -567,6 +608,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "one\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ArenaTest, ThePromptGoesToTheErrorStreamBeforeEachLine) {
+    // Ends with quit, so the prompts are exactly one for each of the three lines.
+    auto r = session(*console, "echo one\nbogus\nquit\n", false, "> ");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "> > error: 2: unknown command \"bogus\"\n> ");
 }
 
 // ---- the command table ----
